An operator who sees an interesting item in the sales-per-item report can't look at just that item's group directly. The only route is the group selection, which also turns the mode filter off, so rows that filter had hidden can come back. Add a bottom-row button that narrows the rows on show to the current row's group and updates the totals. Running the report again should bring the full list back.

The bottom row offers BitBtn4 for choosing item groups, and the comment at the top of the file says what that does: it turns the mode filter off and, when groups come back, filters by group instead. That suits a free choice of several groups. It is awkward when the operator is already on a row and wants only its companions: they must pick that group out of the selection, and the result replaces the mode filter rather than refining the rows on show.

I want a button beside BitBtn4 that takes the group from the current record. The number is in TafziliNo, which is probably the same field the group choice compares, though that is worth checking. ClientDataSet exposes both Filtered() and Filter(), so I can keep the predicate in force and require the group as well. Reusing BitBtn4's replacement behaviour would be simpler, but a button pressed on a visible row should only take rows away. When the dataset is unfiltered, I start from an empty predicate, so a leftover filter that is switched off does not come back into play.

Take three fetched rows: A and B in group 3, C in group 5, with B hidden by the mode filter. The screen shows A and C. With A current, choosing group 3 through BitBtn4 today gives A and B, because the mode filter is gone. The new button gives A alone, and the totals then cover A alone. If the operator has first chosen groups 3 and 5 through BitBtn4, all three rows are on show, and the new button on A leaves A and B, since no mode filter is in force at that point.

With no current record, RecNo() is 0 and the click does nothing, which covers a report not yet run and an empty result. A NULL group reads as 0 through AsInteger, so a row without a group is kept together with other rows whose group is NULL or 0. Pressing the button again on the narrowed list wraps the predicate once more but selects the same rows. The group number has to be read before the filter changes, because inside a filter FieldByName refers to the record being tested. Going back needs no new code: BitBtn1Click already ends with applyModeFilter and setTotals, and its comment should now mention this second source of a group filter.

The header cannot gain a member for this, so the button stays local to the constructor and is found by its object name, like the others. Its handler can sit next to it as a lambda that calls setTotals. A test should run the report in returns mode with a hidden row in the same group, press the button and check that the hidden row stays out, that other groups disappear and that the sums match the remaining rows. It should also press the button with no rows, and check that BitBtn1 restores the list.

@@ -5,7 +5,8 @@
  * through the four Q_PROPERTY members, which setMode fills before the window is shown. showEvent
  * reads them to pick the visible quantity and amount columns and to show or hide the profit column
  * and its total. Choosing item groups turns the mode filter off and, when groups come back,
- * filters by group instead. Printing walks the same rows into a MainPrint. done closes the query
+ * filters by group instead. BitBtn7 narrows the rows on show to the current row's group, on top of
+ * the filter in force. Printing walks the same rows into a MainPrint. done closes the query
  * and turns its filter off.
  */
 #include "client/trade/reports/selitemrptform1.h"
@@ -104,6 +105,26 @@
         sums);
 
     BitBtn4 = addButton("BitBtn4", QStringLiteral("انتخاب گروه"));
+    // Narrows the rows on show to the group of the current row. Unlike BitBtn4 it keeps the filter
+    // in force, so a row hidden before the click stays hidden.
+    QPushButton *rowGroupButton = addButton("BitBtn7", QStringLiteral("گروه همين جنس"));
+    connect(rowGroupButton, &QPushButton::clicked, this, [this] {
+        ClientDataSet *ds = DM1->SelItemQuery1;
+        // No current row: the report has not run or shows nothing.
+        if (ds->RecNo() <= 0)
+            return;
+        // Read before the filter changes: inside a filter the fields are those of the row tested.
+        const int group = ds->FieldByName(QStringLiteral("TafziliNo")).AsInteger();
+        // A filter that is set but switched off must not come back.
+        const ClientDataSet::FilterPredicate shown =
+            ds->Filtered() ? ds->Filter() : ClientDataSet::FilterPredicate();
+        ds->setFilter([shown, group](ClientDataSet &d) {
+            return (!shown || shown(d)) &&
+                   d.FieldByName(QStringLiteral("TafziliNo")).AsInteger() == group;
+        });
+        ds->setFiltered(true);
+        setTotals();
+    });
     BitBtn6 = addButton("BitBtn6", QStringLiteral("استخراج"));
     BitBtn3 = addButton("BitBtn3", QStringLiteral("چاپ"));
     BitBtn5 = addButton("BitBtn5", QStringLiteral("نمودار"));
@@ -183,7 +204,8 @@
         ds->Open();
         clearSort();
     }
-    // Running again restores the mode filter, which also drops a group filter set by BitBtn4Click.
+    // Running again restores the mode filter, which also drops a group filter set by BitBtn4Click
+    // or by BitBtn7.
     applyModeFilter();
     setTotals();
 }
